When picking the ellipse, a candidate with a contact that yields no ellipse parameter skips that condition's check and score, so it can beat a candidate measured on more conditions. Prefer the better-measured candidate, but still accept a partly measured one when nothing better exists.

For each candidate, the loop over the five conditions takes the vector from the centre to the contact. If that vector is not finite or is no longer than lambda, the condition is skipped, and the comment there says it is neither checked nor scored. The candidate still goes on to the final comparison, which looks only at score and shift. A skipped condition therefore counts as a contact that has not moved at all, which is the best possible result. It also means that nothing has confirmed this condition on the candidate.

Suppose candidate A has all five conditions measured and a score of 0.05, while candidate B has one condition skipped and a score of 0.01. With an angular resolution far below 0.04, the present comparison picks B in either order, because 0.01 is less than 0.05 - alpha. With the new comparison A has a count of 0 and B a count of 1, so A wins in either order. If A and B both have a count of 0, the decision is the same as today: B wins on its score.

I count the skipped conditions and compare that count before the score. Rejecting such candidates outright would be simpler, but it would turn some placements that succeed today into failures, and the caller in the Newton code gives up on any answer other than 2. Adding a fixed penalty to the score would need an arbitrary angle, and it would mix an unchecked condition with a measured movement. Counting does neither, and a partly measured candidate still wins when it is the only one left, since `!found` accepts the first survivor.

The count covers every skipped condition, including one without a help parameter, because the missing check matters there too. Candidates with equal counts may have skipped different conditions; they are still ranked by score and then by the move of the centre. A test should pin down that a fully measured candidate beats a partly measured one with a lower score, whichever comes first, and that a lone partly measured candidate is still placed. Conditions that produce such a pair probably take some care to construct.

@@ -181,6 +181,8 @@
   bool found = false;
   candidate_shape best;
   double best_score = 0.0, best_shift = 0.0;
+  // How many conditions of the best candidate had no parameter to check or score.
+  int best_unmeasured = 0;
   double best_parameters[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   bool best_valid[5] = {false, false, false, false, false};
   for (int i = 0; i < candidates.count(); ++i) {
@@ -195,10 +197,15 @@
     double t[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     bool valid[5] = {false, false, false, false, false};
     bool rejected = false;
+    int unmeasured = 0;
     for (int r = 0; r < 5 && !rejected; ++r) {
       const V v = minus(candidates.contact(i, r), shape.centre);
-      // A contact at the centre has no ellipse parameter: the condition is neither checked nor scored.
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || V::length(v) <= lambda) continue;
+      // A contact that is not finite or lies at the centre has no ellipse parameter: the condition is
+      // neither checked nor scored, only counted.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || V::length(v) <= lambda) {
+        ++unmeasured;
+        continue;
+      }
       t[r] = ZRV2_ellipse::angle_of_point(&copy, v);
       valid[r] = true;
       if (zrv2_check_ellipse_condition(&copy, records[r], t[r]) == 0) {
@@ -214,10 +221,13 @@
     }
     if (rejected) continue;
     const double shift = V::length(minus(shape.centre, current_centre));
-    // A score lower by more than the angular resolution wins outright; within that band the
-    // smaller move of the centre decides. If no condition has a help parameter every score is 0
-    // and the centre alone decides.
-    if (!found || score < best_score - alpha || (score < best_score + alpha && shift < best_shift)) {
+    // An unmeasured condition adds nothing to the score, so the candidate with fewer of them wins
+    // first. At equal counts a score lower by more than the angular resolution wins; within that
+    // band the smaller move of the centre decides. If no condition has a help parameter every score
+    // is 0 and the centre alone decides between equal counts.
+    const bool moves_less = score < best_score - alpha || (score < best_score + alpha && shift < best_shift);
+    if (!found || unmeasured < best_unmeasured || (unmeasured == best_unmeasured && moves_less)) {
+      best_unmeasured = unmeasured;
       found = true;
       best = shape;
       best_score = score;
